The integral sign's shape and the places where its soft edge gets the blue-grey mark are described separately. The outline is a run of path calls, while the marks use a second list of bare coordinates that must be matched to the outline by hand. Anyone reshaping the hook or the foot can easily leave a mark aimed at the old shape. Please describe each part of the outline together with its mark, if it has one. The generated picture must stay the same, pixel for pixel. When no pixel can be marked, the error should also say which curve failed.

The sign's geometry is written down twice at present. `signOutline()` builds a `QPainterPath` from literal `lineTo` and `cubicTo` calls, and `markEdge()` holds a local `curves` array of five `QPoint` values that are meant to lie on five of those curves. The only link between the two is a pair of trailing comments, such as "round end of the hook", which appear once beside a path call and once beside a point.

That link is weak because nothing fails when it breaks. Suppose someone widens the hook by changing the curve that ends at (50, 31) so that it ends at (53, 31). The array still says {50, 31}, and the search still takes the nearest eligible pixel to that old position. The result is a plausible picture with a mark chosen for a shape that no longer exists.

The comment above the array is also stronger than its numbers. It calls them points of `signOutline()` on those curves, which is exact for only two of them. The points (50, 31) and (19, 108) are where two `cubicTo` calls end. The outer curve of the hook runs from (30, 41) through the controls (30, 31) and (34, 25) to (41, 25), and its midpoint is (32.875, 29.25). The listed point for it is (33, 27), roughly two pixels above that midpoint and outside the stroke.

This rules out the most tempting design, which is to store a curve parameter and compute the mark position from the Bézier formula. A mark would then follow its curve automatically, but the target for the outer curve of the hook would move from (33, 27) to somewhere on the curve itself. A different target can select a different pixel, and the picture has to stay exactly as it is. I therefore keep the five integer positions as they are and describe them as lying on or beside their curves.

What I want instead is one table, `kSignPieces`, in which each entry is one piece of the outline. An entry holds an optional `Bend` with the two control points, the end point, and an optional `MarkSpot`. A piece without a bend is a straight line. Someone who changes a curve then has its mark in the same entry, and the position no longer sits in a different function. The mark still has to be adjusted by hand, but it is hard to overlook there.

I considered leaving the path calls alone and only moving the points into named constants next to them. That is a smaller change, but it still leaves two parallel lists whose correspondence exists only in comments. A table read by both `signOutline()` and `markEdge()` makes the correspondence part of the data, which is worth the extra struct definitions.

The path itself must not change. The present calls start at (30, 99), and the last `cubicTo` ends at (30, 99) as well. Since the outline is closed, I can take the starting point from the end of the last entry instead of writing it a second time. The loop then issues the same two lines and ten cubic curves in the same order, with the same coordinates, and `closeSubpath()` still follows. `QPainterPath` takes these points as `QPointF`, so fractional values such as 46.5 and 42.3 carry over unchanged.

The order of the marks matters as much as their positions. After each choice, `markEdge()` lowers the count of the chosen pixel's shade and records the pixel in `taken`, so an earlier mark can affect which pixels remain available to a later one. The present array goes from the outer curve of the hook to its round end, then to the notch under it, the outer curve of the foot and the foot's round end. The outline visits those curves in exactly that order, so walking the table and skipping entries without a mark gives the same sequence.

Each round end is drawn as two cubic curves, and only one of them may carry the mark, or the sign would get seven marks instead of five. For both round ends I attach the mark to the first of the two curves, because the listed position is that curve's end point. The notch over the foot has no mark today, and its entry gets none.

The mark at the hook's round end shows that the selection is unchanged. The target is (50, 31) under the present lines. A candidate pixel at (49, 28) gets the squared distance 1 + 9 = 10. Under the new lines the target is read from `piece.mark->pixel`, which is again (50, 31), so the same candidate gets 10 again. The strict `distance < bestDistance` comparison stays, so ties are still won by the pixel that the scan reaches first.

The failure case is the one result that I do want to change. If no pixel qualifies for some curve, the exception today reads "integral sign: no edge pixel to mark", whichever of the five searches came up empty. With the curve's name stored in `MarkSpot`, a failure on the third search reads "integral sign: no edge pixel to mark for the notch under the hook". The exception type is still `std::runtime_error` and the old text remains as the beginning of the message. A person reshaping the sign is the likely reader of this error, and the name tells them which entry to look at.

I also thought about rejecting a chosen pixel that lies too far from its target, because the nearest eligible pixel could in principle belong to a neighbouring curve. That would need a distance limit, and choosing one safely requires measuring the rendered sign. A wrong limit would make the generator fail on a picture that is acceptable today. It is a separate decision about what counts as a good mark, so I leave the search rule alone.

Little else has to move. The comment above `markEdge()` lists the five curves in words, which would be one more copy of the same information, so it should refer to the table instead. The new code needs `<optional>` for the bend and the mark, and `<string>` to assemble the message. `integralSign()` keeps its signature, and the generator's main program, which passes the returned image to `bmp24`, needs no adjustment.

A test should pin the picture: the image from `integralSign()` must equal the one generated before the change, pixel for pixel, with the same fonts and Qt version. A narrower check can count the pixels with the colour (160, 160, 164) and expect five at unchanged positions. The longer error message is harder to reach from outside, because the outline is fixed and the function takes no shape as input. The way to see it is to alter a table entry temporarily, and I would not add a parameter just for that.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace genassets {
 
@@ -27,23 +29,64 @@
 // Five pixels of the soft edge are drawn in this grey with a touch of blue.
 const QColor kEdgeMark(160, 160, 164);
 
+// The two control points of a cubic curve.
+struct Bend {
+    QPointF first;
+    QPointF second;
+};
+
+// Asks for one kEdgeMark on a curve: markEdge() takes the nearest suitable
+// pixel to `pixel`, which lies on the curve or right beside it.
+struct MarkSpot {
+    const char* curve;  // what an error message calls the curve
+    QPoint pixel;
+};
+
+// One piece of the sign's outline, from the end of the piece before it to
+// `end`: a cubic curve if it has a bend, a straight line otherwise.
+struct OutlinePiece {
+    std::optional<Bend> bend;
+    QPointF end;
+    std::optional<MarkSpot> mark = std::nullopt;
+};
+
 // A heavy integral sign in pixel coordinates: a stem 12 pixels wide, a round
-// hook at the top turning right and a foot at the bottom turning left.
+// hook at the top turning right and a foot at the bottom turning left. The
+// outline is closed: the first piece starts where the last one ends.
+// Whoever moves a curve should move its mark along with it.
+const OutlinePiece kSignPieces[] = {
+    // Left side of the stem.
+    {std::nullopt, {30, 41}},
+    // Outer curve of the hook.
+    {Bend{{30, 31}, {34, 25}}, {41, 25}, MarkSpot{"outer curve of the hook", {33, 27}}},
+    // Round end of the hook, in two curves; the mark is where they meet.
+    {Bend{{46.5, 25}, {50, 27.5}}, {50, 31}, MarkSpot{"round end of the hook", {50, 31}}},
+    {Bend{{50, 34.5}, {48, 36.5}}, {45.5, 36.5}},
+    // Notch under the hook, and back to the stem.
+    {Bend{{44, 36.5}, {43, 35}}, {43, 33.5}, MarkSpot{"notch under the hook", {44, 36}}},
+    {Bend{{42.3, 34.5}, {42, 36}}, {42, 38}},
+    // Right side of the stem.
+    {std::nullopt, {42, 97}},
+    // Outer curve of the foot.
+    {Bend{{42, 107}, {38, 113}}, {30, 113}, MarkSpot{"outer curve of the foot", {38, 112}}},
+    // Round end of the foot, in two curves; the mark is where they meet.
+    {Bend{{23, 113}, {19, 110.5}}, {19, 108}, MarkSpot{"round end of the foot", {19, 108}}},
+    {Bend{{19, 105.5}, {21, 104.5}}, {23.5, 104.5}},
+    // Notch over the foot, and back to the stem.
+    {Bend{{25.5, 104.5}, {26.5, 105.5}}, {27, 107}},
+    {Bend{{28.5, 105.5}, {30, 103}}, {30, 99}},
+};
+
 QPainterPath signOutline() {
     QPainterPath p;
-    p.moveTo(30, 99);
-    p.lineTo(30, 41);
-    p.cubicTo(30, 31, 34, 25, 41, 25);          // outer curve of the hook
-    p.cubicTo(46.5, 25, 50, 27.5, 50, 31);      // round end of the hook
-    p.cubicTo(50, 34.5, 48, 36.5, 45.5, 36.5);
-    p.cubicTo(44, 36.5, 43, 35, 43, 33.5);      // notch under the hook
-    p.cubicTo(42.3, 34.5, 42, 36, 42, 38);
-    p.lineTo(42, 97);
-    p.cubicTo(42, 107, 38, 113, 30, 113);       // outer curve of the foot
-    p.cubicTo(23, 113, 19, 110.5, 19, 108);     // round end of the foot
-    p.cubicTo(19, 105.5, 21, 104.5, 23.5, 104.5);
-    p.cubicTo(25.5, 104.5, 26.5, 105.5, 27, 107); // notch over the foot
-    p.cubicTo(28.5, 105.5, 30, 103, 30, 99);
+    p.moveTo(kSignPieces[std::size(kSignPieces) - 1].end);
+    for (const OutlinePiece& piece : kSignPieces) {
+        if (piece.bend) {
+            p.cubicTo(piece.bend->first, piece.bend->second, piece.end);
+        } else {
+            p.lineTo(piece.end);
+        }
+    }
     p.closeSubpath();
     return p;
 }
@@ -68,10 +111,9 @@
     }
 }
 
-// Puts kEdgeMark on five pixels of the sign's soft edge, one on each of its
-// curves: the outer curve and the round end of the hook, the notch under the
-// hook, the outer curve and the round end of the foot. On each curve it takes
-// the pixel nearest to a point of that curve among those that
+// Puts kEdgeMark on the sign's soft edge, on one pixel for each piece of
+// kSignPieces that asks for a mark, in the order of that table. For each it
+// takes the pixel nearest to the piece's MarkSpot among those that
 //  - lie inside the sign's dark box and are lighter than mid-grey, so that
 //    the box keeps its place;
 //  - have, among their eight neighbours, one darker and one lighter than the
@@ -102,30 +144,27 @@
         return darker && lighter;
     };
 
-    // Points of signOutline() on those curves.
-    const QPoint curves[] = {
-        {33, 27},   // outer curve of the hook
-        {50, 31},   // round end of the hook
-        {44, 36},   // notch under the hook
-        {38, 112},  // outer curve of the foot
-        {19, 108},  // round end of the foot
-    };
     std::set<std::pair<int, int>> taken;
-    for (const QPoint& curve : curves) {
+    for (const OutlinePiece& piece : kSignPieces) {
+        if (!piece.mark) continue;
+        const QPoint spot = piece.mark->pixel;
         QPoint best(-1, -1);
         int bestDistance = 0;
         for (int y = box.top; y <= box.bottom; ++y) {
             for (int x = box.left; x <= box.right; ++x) {
                 if (taken.count({x, y}) || !eligible(x, y)) continue;
-                const int distance = (x - curve.x()) * (x - curve.x()) +
-                                     (y - curve.y()) * (y - curve.y());
+                const int distance = (x - spot.x()) * (x - spot.x()) +
+                                     (y - spot.y()) * (y - spot.y());
                 if (best.x() < 0 || distance < bestDistance) {
                     best = {x, y};
                     bestDistance = distance;
                 }
             }
         }
-        if (best.x() < 0) throw std::runtime_error("integral sign: no edge pixel to mark");
+        if (best.x() < 0) {
+            throw std::runtime_error(
+                std::string("integral sign: no edge pixel to mark for the ") + piece.mark->curve);
+        }
         --shadeCount[qRed(image.pixel(best))];
         taken.insert({best.x(), best.y()});
     }
